The menu bar shows just the file name of the open project, so two projects called puppet.json in different folders look exactly alike, and nothing in the bar tells which one a save will overwrite. Pointing at the name should show where the file lies, as a full path even when it was opened by a relative one. A document without a file needs nothing extra, and the name itself should read as before.

The bar ends with a disabled text built by file_name_label, and that function takes only filename() from app.file_path. A project at /tmp/a/puppet.json and one at /tmp/b/puppet.json therefore both appear as "puppet.json", or as "puppet.json *" once modified. The folder is held in app.file_path, but it is dropped before anything is drawn, so the user has to remember which copy is open.

I don't want to put the folder into the label itself. The label shares the bar with the menus, where a long path would take up a lot of width, and a test of the program expects exactly "bird.json *" from file_name_label. A tooltip on the existing text supplies the folder only when somebody asks for it. The text is the last item submitted when the check runs, so IsItemHovered refers to the file name and not to a menu.

The stored path may be relative, because the demos are named relative to the working folder and a file from the command line is probably kept as it was typed. Showing "assets/demo/bird/bird.json" would leave the question half answered, so I pass the path through std::filesystem::absolute. With /opt/rig as the working folder, the tooltip then reads "/opt/rig/assets/demo/bird/bird.json", while the label still says "bird.json". I use the overload that takes an error_code, since an exception thrown in the middle of a frame would be far worse than a less helpful tooltip. If the call fails, the tooltip shows the path as it is stored. The path is only resolved while the pointer rests on the name, so ordinary frames do no extra work.

ImGui draws UTF-8, and file_name_label already copies the char8_t units of u8string into a std::string for that reason. The tooltip needs the same conversion for a whole path, so I move it into a small helper that both places use, and its comment moves along with it. The label's result does not change: without a path it is still "unbenannt", and a modified document still gets " *" appended. The tooltip text goes through TextUnformatted, so a percent sign in a folder name is drawn literally, just as the label takes care to do. Deep folders can make a path very long, so I wrap it at 35 times the font size, which is 560 points for a 16 point font and grows with the GUI size.

A document without file_path gets no tooltip, because there is no location to give. A test should pin down that file_name_label returns the same strings as today for a missing path, for a path with non-ASCII letters and for a modified document. A headless frame with the mouse placed over the name could also check that a tooltip window appears when file_path is set and does not appear when it is empty.

@@ -24,15 +24,21 @@
     {"Vogel: 18 Animationen (3.8)", "assets/demo/bird/bird.json"},
 };
 
+namespace {
+
+// u8string yields UTF-8 on each platform, which is what ImGui draws; its char8_t units have to be
+// copied one by one into a std::string.
+std::string utf8_path_text(const std::filesystem::path& path) {
+    const std::u8string u = path.u8string();
+    return std::string(u.begin(), u.end());
+}
+
+}  // namespace
+
 // Gives "unbenannt" without a path; a modified document at /tmp/puppet.json gives "puppet.json *".
 std::string file_name_label(const EditorApp& app) {
     std::string name = "unbenannt";
-    if (app.file_path) {
-        // u8string yields UTF-8 on each platform, which is what ImGui draws; its char8_t units
-        // have to be copied one by one into a std::string.
-        const std::u8string u = app.file_path->filename().u8string();
-        name.assign(u.begin(), u.end());
-    }
+    if (app.file_path) name = utf8_path_text(app.file_path->filename());
     if (app.modified) name += " *";
     return name;
 }
@@ -78,6 +84,21 @@
     // The name is passed as an argument, not as the format, so a percent sign in a file name is
     // drawn as it is.
     ImGui::TextDisabled("%s", file_name_label(app).c_str());
+    // The name alone does not tell files of the same name apart, so pointing at it shows the whole
+    // path. IsItemHovered refers to the item drawn last, which must be the name.
+    if (app.file_path && ImGui::IsItemHovered()) {
+        // A file may have been opened by a relative path; if it cannot be resolved, it is shown as
+        // it is stored.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(*app.file_path, error);
+        const std::string text = utf8_path_text(error ? *app.file_path : full);
+        ImGui::BeginTooltip();
+        // Wrapped, since a deep folder can make the path very long.
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
 }
 
 void file_menu(EditorApp& app, EditorThreadState& state, UiFrame& ui) {
